Several rules behind the join measures are spelled out more than once. `FacingScore` and `DirectionScore` each carry the same rejection and sum, `LinkEnds` writes its three fields separately for both records, `Orientation` repeats the same converted subtraction four times, and `SegmentsCross` writes its range test per axis and its side test per segment. A correction to one copy can easily miss the other, and the crossing test is hard to check by eye. Please state each of these rules once. Scores, link contents and the codes returned by `SegmentsCross` must stay exactly as they are, including for overflowing coordinates.

The two pair scores begin with the same decision. `FacingScore` computes `e` between the points half of `d` ahead of each end, and `DirectionScore` computes `e` between the point `d` ahead of `r` and the point of `c`. From there both return `std::nullopt` when `d < e` and otherwise form `d + e`. The way `e` is obtained really differs, but what happens to it afterwards is one rule written in two places.

`LinkEnds` has the same weakness in another form. It makes six assignments, and three of them are the other three with `a` and `b` swapped. Nothing in the layout shows that the two halves must mirror each other, so a wrong index in one assignment would look like its neighbours. A link is really the same one-way write performed in both directions with the same truncated score.

`SegmentsCross` is the densest case. Its first condition contains four comparisons of maxima and minima, which are one range test applied to the x coordinates and then to the y coordinates. Further down, `c1` and `c2` are checked for a common strict sign, and `c3` and `c4` get the identical check with the segments exchanged. A reader has to compare all the subscripts to be sure that both halves ask the same question. `Orientation` adds four hand-written differences, each with its own pair of conversions to unsigned.

I want small helpers with internal linkage, placed beside `Magnitude` in the existing unnamed namespace. `ScoreOfDistances` holds the rejection and the sum, `PointToPartner` writes one direction of a link, `RangesDisjoint` compares two ranges along one axis, and `OnSameSide` answers the sign question for two points and a line. They are details of these functions, so the declared interface has no reason to grow, and no caller has to change.

I considered merging `FacingScore` and `DirectionScore` further, for example into one function that takes the two points to compare. I decide against it, because `DirectionScore` also applies the penalty for deviations above 150, and a shared function would need a flag or a second step for that. Sharing only the common rule leaves each score readable as its own definition. In `DirectionScore` the optional returned by the helper is tested first, and the penalty then scales the value it holds.

The order of work in `DirectionScore` matters a little. Today a rejected candidate returns before `AngleDeviation` is called, and I keep that early return. The comparison also stays `d < e` rather than becoming an acceptance test such as `e <= d`. Equal distances are accepted under both forms, but the two differ for an unordered comparison, and a refactoring should not introduce that question at all.

Numbers make this concrete. With `d` equal to 10 and `e` equal to 4, both scores start from 14 now and will start from 14 afterwards. With `e` equal to 12, both give nothing, before and after. If the deviation `g` in `DirectionScore` is 180, the present code multiplies 14 by 180 and by 1/75, which is about 33.6. The new expression performs the same float operations in the same order, so the result does not move even in its last bit.

For `LinkEnds`, I have to check that the order of the writes is irrelevant, because the first direction will now be finished before the second begins. The fields written are `partner`, `distance` and `partnerLine`, while the only field read from the table is `lineIndex`, which is never written here. Both orders therefore leave the same contents in both records. The score is still truncated once, before either write, so both ends receive the same `distance`.

In `Orientation` the wrapping behaviour is the part to protect. A lambda that converts both operands to `std::uint32_t` and then subtracts gives the same modular difference as the present expression, and the products and the final subtraction stay unsigned. For a = (-2147483648, 0), b = (2147483647, 0) and x = (-2147483648, 1), the difference in x between `b` and `a` is 4294967295. It is multiplied by 1, and the second product is 0, so the conversion back to signed gives -1 in both versions. Subtracting in signed arithmetic first would overflow here, which is why the conversion belongs inside the lambda.

`SegmentsCross` must keep its sequence of answers: disjoint ranges first, then a shared end, then a degenerate segment, and only then the side tests. The range comparisons stay strict, so ranges that merely touch are not disjoint. The side test also stays strict, so an orientation of 0 never counts as a common side. Joining the two side tests with `||` still skips the second pair of orientations when the first pair already settles the answer, just as the early return does today.

Take the segment from (0, 0) to (10, 10) and the one from (0, 10) to (10, 0). The ranges overlap and no end is shared. The first pair of orientations is 100 and -100, and the second pair is -100 and 100, so the result is `SegmentsMeet` in both versions. If the second segment runs from (0, 4) to (4, 8) instead, both of its ends have orientation 40 against the first segment. The present code returns `SegmentsDisjoint` at the first sign check, and the new code returns the same through `OnSameSide`.

The tests should pin results, not the helpers. Useful cases are `d` equal to `e` in each score, a deviation on either side of 150, and a link between records with different `lineIndex` values, checked in both records. For the crossing test I would cover ranges that are separate in x only and in y only, ranges that touch, and two ends on one side for each choice of the reference segment. The program already has a test expecting -1 for the overflowing `Orientation` call above, and it should keep passing unchanged.

@@ -24,6 +24,37 @@
 std::uint64_t Magnitude(std::int32_t a, std::int32_t b) {
     const std::int64_t d = static_cast<std::int64_t>(a) - b;
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The rule both pair scores start from: the distance d of two ends plus the
+// distance e between the two points that the score compares. Nothing when e
+// exceeds d.
+std::optional<float> ScoreOfDistances(float d, float e) {
+    if (d < e) return std::nullopt;
+    return d + e;
+}
+
+// Makes record `to` the partner of record `from`; record `to` is only read.
+// A link consists of two of these, one in each direction.
+void PointToPartner(ConnectionTable& table, std::int32_t from, std::int32_t to, std::int32_t distance) {
+    ConnectionRecord& record = table[from];
+    record.partner = to;
+    record.distance = distance;
+    record.partnerLine = table[to].lineIndex;
+}
+
+// Whether the range spanned by a1 and a2, in either order, has no value in
+// common with the range spanned by b1 and b2. Ranges that touch have one.
+bool RangesDisjoint(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+    return std::max(a1, a2) < std::min(b1, b2) || std::min(a1, a2) > std::max(b1, b2);
+}
+
+// Whether a and b lie strictly on the same side of the line through p and q,
+// by the sign of Orientation. A point with orientation 0 is on neither side.
+bool OnSameSide(Hbod2D p, Hbod2D q, Hbod2D a, Hbod2D b) {
+    const std::int32_t ca = Orientation(p, q, a);
+    const std::int32_t cb = Orientation(p, q, b);
+    return (ca > 0 && cb > 0) || (ca < 0 && cb < 0);
 }
 }  // namespace
 
@@ -55,9 +86,7 @@
 
 std::optional<float> FacingScore(const EndRay& a, const EndRay& b, float d) {
     const float h = d * 0.5f;
-    const float e = EndDistance(PointAhead(a, h), PointAhead(b, h));
-    if (d < e) return std::nullopt;
-    return d + e;
+    return ScoreOfDistances(d, EndDistance(PointAhead(a, h), PointAhead(b, h)));
 }
 
 std::optional<float> FacingScore(const ConnectionRecord& a, const ConnectionRecord& b) {
@@ -65,11 +94,10 @@
 }
 
 std::optional<float> DirectionScore(const EndRay& r, const EndRay& c, float d) {
-    const float e = EndDistance(PointAhead(r, d), c.point);
-    if (d < e) return std::nullopt;
-    float s = d + e;
+    std::optional<float> s = ScoreOfDistances(d, EndDistance(PointAhead(r, d), c.point));
+    if (!s) return std::nullopt;
     const float g = AngleDeviation(r.angle, c.angle);
-    if (g > 150) s = s * g * (1.0f / 75.0f);
+    if (g > 150) *s = *s * g * (1.0f / 75.0f);
     return s;
 }
 
@@ -79,12 +107,8 @@
 
 void LinkEnds(ConnectionTable& table, std::int32_t a, std::int32_t b, float score) {
     const std::int32_t truncated = TruncateToInt32(score);
-    table[a].partner = b;
-    table[b].partner = a;
-    table[a].distance = truncated;
-    table[b].distance = truncated;
-    table[a].partnerLine = table[b].lineIndex;
-    table[b].partnerLine = table[a].lineIndex;
+    PointToPartner(table, a, b, truncated);
+    PointToPartner(table, b, a, truncated);
 }
 
 void ReleasePartner(ConnectionTable& table, std::int32_t a) {
@@ -103,23 +127,21 @@
 std::int32_t Orientation(Hbod2D a, Hbod2D b, Hbod2D x) {
     // Unsigned arithmetic wraps modulo 2^32, which is what 32-bit products and
     // differences give on overflow; the conversion back keeps those 32 bits.
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    const std::uint32_t value = (u(b.x) - u(a.x)) * (u(x.y) - u(a.y)) - (u(x.x) - u(a.x)) * (u(b.y) - u(a.y));
+    const auto difference = [](std::int32_t v, std::int32_t w) {
+        return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(w);
+    };
+    const std::uint32_t value =
+        difference(b.x, a.x) * difference(x.y, a.y) - difference(x.x, a.x) * difference(b.y, a.y);
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t SegmentsCross(Hbod2D p1, Hbod2D p2, Hbod2D q1, Hbod2D q2) {
-    if (std::max(p1.x, p2.x) < std::min(q1.x, q2.x) || std::min(p1.x, p2.x) > std::max(q1.x, q2.x) ||
-        std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::min(p1.y, p2.y) > std::max(q1.y, q2.y))
-        return SegmentsDisjoint;
+    if (RangesDisjoint(p1.x, p2.x, q1.x, q2.x) || RangesDisjoint(p1.y, p2.y, q1.y, q2.y)) return SegmentsDisjoint;
     if (p1 == q1 || p1 == q2 || p2 == q1 || p2 == q2) return SegmentsShareEnd;
     if (p1 == p2 || q1 == q2) return SegmentDegenerate;
-    const std::int32_t c1 = Orientation(p1, p2, q1);
-    const std::int32_t c2 = Orientation(p1, p2, q2);
-    if ((c1 > 0 && c2 > 0) || (c1 < 0 && c2 < 0)) return SegmentsDisjoint;
-    const std::int32_t c3 = Orientation(q1, q2, p1);
-    const std::int32_t c4 = Orientation(q1, q2, p2);
-    if ((c3 > 0 && c4 > 0) || (c3 < 0 && c4 < 0)) return SegmentsDisjoint;
+    // The segments miss each other when either one lies wholly to one side of
+    // the line through the other.
+    if (OnSameSide(p1, p2, q1, q2) || OnSameSide(q1, q2, p1, p2)) return SegmentsDisjoint;
     return SegmentsMeet;
 }
 
